When a CNAB 400 remittance holds a title whose occurrence or document kind has no code at the bank, the error states the kind and the bank but not the title. It also stops at the first refusal, so the user corrects one title, tries again and meets the next. For CNAB 400 files, one error should report the titles refused for these two reasons, grouped by reason and identified by document number and payer. A long group should be shortened to its first titles and a count. Accepted remittances must come out unchanged.

The three CNAB 400 writers, `itau400`, `bradesco400` and `nordeste400`, look up the codes of a title while they write its record. Each loop over `ListadeBoletos` starts with `codigoMovimento(c, t.OcorrenciaRemessa)`, and the document kind goes through `codigoEspecie`. A value with no code for the bank throws, so the caller gets a whole file or none. That rule is right and I keep it. What is weak is what the user learns from the refusal.

`codigoMovimento` receives only the component and the occurrence number, so it cannot know which title it is working for. Its message is "A ocorrência de remessa %1 não é aceita pelo banco %2.", filled with those two values. With one title in the list that is enough. With sixty, the user knows that something in the list carries that occurrence and has to open titles until it turns up.

The second half of the problem is that the lookup happens inside the loop. The first refusal leaves the loop, and the titles after it are never examined. If three titles have unsuitable occurrences, the user needs three failed attempts to find them all, and each attempt says as little as the one before. The kind of document has the same limit: its message names the kind and the bank, and leaves the title out.

A concrete case shows it. Take bank 341 and three titles numbered 1001, 1002 and 1003, with payers Cliente A, Cliente B and Cliente C. Suppose that the occurrence kind of the first and third is 5, that kind 5 has no code at this bank, and that everything else is accepted. Today the loop stops at 1001 with "A ocorrência de remessa 5 não é aceita pelo banco 341." Neither 1001 nor 1003 is mentioned.

With the check in place, the same list gives that same sentence, then a line break and "Títulos: 1001 (Cliente A), 1003 (Cliente C)." The user can correct both in one go. If 1003 alone were wrong, the second line would read "Título: 1003 (Cliente C)." instead. The original sentence stays intact at the start, so the explanation that users already know does not change.

The direct way is a pass over the whole list before the first title record. `confereTitulos` calls the same two functions that the writers call, catches the `zv::Erro` each may throw and notes its message with the title. If nothing was noted, it returns and the writer goes on. Otherwise it throws one `zv::Erro`. I put the call just before each loop, with the table that belongs to that writer, so the check and the record consult the same codes.

I considered passing the title to `codigoMovimento`, or adding its number to the text inside `codigoEspecie`. The first changes a signature that the 240 writer uses too, and neither would solve the stop at the first refusal. Both functions therefore keep their code and their messages. A wrapper around the body of each loop would name the title, but it would also still end at the first one.

Another option is to keep the codes found by the check and let the loops read them from a parallel list. That saves a second lookup per title, but it ties each record to an index that has to stay in step with `ListadeBoletos`. The lookups are small hash searches, so I prefer to repeat them. The writers then remain readable on their own, and the lines that build the records stay as they are.

Grouping matters because a kind of document comes from the bank account, as the message itself says with "da conta". A wrong one therefore probably falls on every title of the remittance. Repeating the full sentence for each title would bury the cause. `anotaRecusa` compares the messages and puts titles with the same text under one reason. This works because the text depends only on the kind and the bank, and I write that condition beside both throws so that nobody breaks it unknowingly.

Grouping alone does not keep the message short, because sixty titles under one reason would still make a very long line. I therefore name at most ten per reason and count the others. Ten refused titles are all named with nothing after them, while eleven give the first ten followed by " e mais 1". The limit applies to each reason separately, so a common fault does not hide a rare one.

A title can be refused twice, once for its occurrence and once for its kind. The two lookups have separate `try` blocks, so the second still runs when the first fails, and the title then appears under both reasons. Reasons come out in the order in which they are first met, and titles keep the order of the list. A blank line separates the reasons.

To identify a title I use `NumeroDocumento`, which is also what the record carries, and add the payer's name in parentheses when there is one. A title with a blank number would otherwise leave an empty place in the sentence, so it is identified by its position, for example "posição 2 da lista", counted from 1. The names are joined by concatenation and never pass through `arg` as a pattern, so a percent sign in a payer's name does no harm.

For callers, the exception type stays `zv::Erro`, which is what the tests of `montaRemessa` already expect with `EXPECT_THROW`. What changes is the text, and which fault comes first when a list has several: an occurrence refused late in the list is now reported before any title record is built. In `nordeste400` the check on the portfolio still comes earlier, since a wrong portfolio concerns the account and not a title. Any code that compares the whole message would have to be checked.

Tests should pin the message for two refused titles with an accepted one between them, and a title that fails on both counts. They should also cover ten against eleven titles under one reason, and a title without a number. One case should run for each of the three banks, because each writer makes its own call with its own table. The existing comparisons of fields cover the other side, namely that an accepted list still gives the same bytes.

@@ -4,7 +4,9 @@
  * or hands the list to remessa240. Each 400 writer adds a header, the title records and a trailer,
  * with one running line number through them. Movement code, document kind, registration type,
  * address and protest days come from small shared functions, which the 240 writer uses too. A
- * value with no code for the bank throws, so the caller gets a whole file or none.
+ * value with no code for the bank throws, so the caller gets a whole file or none. The 400 writers
+ * look up the codes of the whole list before the first title record, so that one error tells which
+ * titles the bank refuses and why.
  */
 #include "slips/motor/RemessaCnab.h"
 
@@ -84,6 +86,7 @@
 QString codigoMovimento(const TComponenteBoleto& c, int ocorrencia)
 {
     const Tabela& t = movimentos(c);
+    // The text depends on the kind and the bank alone: confereTitulos groups the titles by it.
     const auto i = t.constFind(ocorrencia);
     if (i == t.constEnd())
         throw zv::Erro(QStringLiteral("A ocorrência de remessa %1 não é aceita pelo banco %2.")
@@ -148,7 +151,8 @@
     case TabelaEspecie::Sicredi240: h = &sicredi; break;
     }
     // An unknown or empty kind finds no entry and throws, naming the kind as the account holds it
-    // so that the user can correct the bank record.
+    // so that the user can correct the bank record. The title stays out of the text, because
+    // confereTitulos groups the refused titles by it and names them itself.
     const auto i = h->constFind(e);
     if (i == h->constEnd())
         throw zv::Erro(QStringLiteral("A espécie do documento \"%1\" da conta não é aceita no arquivo de remessa do banco %2. "
@@ -160,6 +164,82 @@
 namespace {
 
 // ---- CNAB 400 -----------------------------------------------------------------------------------
+
+// One reason for refusal and the titles it falls on, in the order of the list.
+struct Recusa {
+    QString motivo;      // the message of the lookup that refused them
+    QStringList titulos; // as nomeTitulo gives them
+};
+
+// How many titles an error names for each reason. The others are only counted, since a wrong kind
+// in the account refuses the whole list and would fill the screen.
+constexpr int MaximoTitulosRecusa = 10;
+
+// How the user finds a title: its document number and its payer. A title without a number is
+// told by its place in the list, counted from 1.
+QString nomeTitulo(const TTituloBoleto& t, int posicao)
+{
+    QString nome = t.NumeroDocumento.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("posição %1 da lista").arg(posicao);
+    const QString sacado = t.Sacado.nome.trimmed();
+    if (!sacado.isEmpty())
+        nome += QStringLiteral(" (") + sacado + QLatin1Char(')');
+    return nome;
+}
+
+// Puts the title under its reason; a reason not met before goes to the end.
+void anotaRecusa(QList<Recusa>& recusas, const QString& motivo, const QString& titulo)
+{
+    for (Recusa& r : recusas) {
+        if (r.motivo == motivo) {
+            r.titulos.append(titulo);
+            return;
+        }
+    }
+    recusas.append(Recusa{motivo, QStringList{titulo}});
+}
+
+// The reason and, on the next line, its titles: "Títulos: 1001 (...), 1003 (...)."
+QString textoRecusa(const Recusa& r)
+{
+    const int total = int(r.titulos.size());
+    QString texto = r.motivo + QLatin1Char('\n');
+    texto += total == 1 ? QStringLiteral("Título: ") : QStringLiteral("Títulos: ");
+    texto += r.titulos.mid(0, MaximoTitulosRecusa).join(QStringLiteral(", "));
+    if (total > MaximoTitulosRecusa)
+        texto += QStringLiteral(" e mais %1").arg(total - MaximoTitulosRecusa);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// Looks up the movement and the document kind of every title as the writer will, and throws one
+// error for all the refusals. The two lookups are tried apart, so a title that fails in both is
+// named under both reasons.
+void confereTitulos(const TComponenteBoleto& c, TabelaEspecie tabela)
+{
+    QList<Recusa> recusas;
+    int posicao = 0;
+    for (const TTituloBoleto& t : c.ListadeBoletos) {
+        const QString titulo = nomeTitulo(t, ++posicao);
+        try {
+            codigoMovimento(c, t.OcorrenciaRemessa);
+        } catch (const zv::Erro& e) {
+            anotaRecusa(recusas, e.mensagem(), titulo);
+        }
+        try {
+            codigoEspecie(c, t, tabela);
+        } catch (const zv::Erro& e) {
+            anotaRecusa(recusas, e.mensagem(), titulo);
+        }
+    }
+    if (recusas.isEmpty())
+        return;
+    QStringList textos;
+    for (const Recusa& r : recusas)
+        textos.append(textoRecusa(r));
+    throw zv::Erro(textos.join(QStringLiteral("\n\n")));
+}
 
 // Itaú keeps the account as five digits and its check digit (DAC).
 QString contaItau(const TCedente& ced) { return cnab::soDigitosCnab(ced.conta).left(5); }
@@ -180,6 +260,7 @@
              .a(ced.nome, 30).n(QStringLiteral("341"), 3).a(QStringLiteral("BANCO ITAU SA"), 15).d(dia, 6).brancos(294)
              .n(seq++, 6)
              .fecha(400);
+    confereTitulos(c, TabelaEspecie::Itau400);
     for (const TTituloBoleto& t : c.ListadeBoletos) {
         const QString ocorrencia = codigoMovimento(c, t.OcorrenciaRemessa);
         // The second instruction only says that there is a protest; its number of days goes near
@@ -229,6 +310,7 @@
              .a(QStringLiteral("BRADESCO"), 15).d(dia, 6).brancos(8).a(QStringLiteral("MX"), 2).n(sequencia, 7).brancos(277)
              .n(seq++, 6)
              .fecha(400);
+    confereTitulos(c, TabelaEspecie::Bradesco400);
     for (const TTituloBoleto& t : c.ListadeBoletos) {
         const QString ocorrencia = codigoMovimento(c, t.OcorrenciaRemessa);
         const bool multa = !t.PercentualMulta.ehZero();
@@ -288,6 +370,7 @@
              .a(ced.nome, 30).n(QStringLiteral("004"), 3).a(QStringLiteral("B.DO NORDESTE"), 15).d(dia, 6).junta(usuario, 3)
              .brancos(291).n(seq++, 6)
              .fecha(400);
+    confereTitulos(c, TabelaEspecie::Nordeste400);
     for (const TTituloBoleto& t : c.ListadeBoletos) {
         const QString ocorrencia = codigoMovimento(c, t.OcorrenciaRemessa);
         // Without a protest the days field gets 99, not the 0 of diasProtesto, since a protest on
